Starting the program from a folder that holds no game data ends at once with the "no game data" message, even when data/ or data.dat lies right beside the program file. Anyone who starts it from a menu entry, through a link or by its full path has to pass --data=DIR for a folder the program could find itself. When --data names no folder and the current folder has no game data, the program should run in its own folder if the data is there, and say so on stderr. A folder given with --data must still be taken as given.

At present main considers exactly one folder. It enters options.data with chdir when that is set, reads the result back with std::filesystem::current_path, and ends with 1 if HoldsGameData finds neither data nor data.dat there. Without --data, the folder is whatever the caller's working directory happens to be. A desktop launcher typically sets that to the home folder, and a shell leaves it wherever the user is, so a complete game folder is missed although the program file itself lies in it.

Take a program at /opt/brimal/brimal with /opt/brimal/data.dat beside it, started from /home/user, which holds neither name. Today cwd_error is clear, HoldsGameData("/home/user") is false, and the user gets "brimal: no game data (data/ or data.dat) in /home/user" followed by the advice to use --data=DIR, with exit code 1. With the fallback, the same start finds data.dat in /opt/brimal, enters that folder, prints "brimal: note: no game data in the current folder, using /opt/brimal" and goes on to start the host.

The order of the candidates matters. The current folder has to stay first, because someone who starts the program inside a folder with game data gets that data today and must keep getting it. The program's own folder is only a second try, and only when options.data is empty. If --data=/srv/empty names a folder without data, silently playing a different set would hide the mistake, so that case keeps today's message and exit code 1.

To find the program's folder I read the link /proc/self/exe and take its parent path. The argv that main already has looks like the simpler source, but argv[0] is only what the caller chose to pass: when the shell finds the program through PATH it is usually the bare name with no folder in it, and when the program is started through a link it names the link. The /proc link gives an absolute path to the real file in both cases. If it cannot be read, ProgramFolder returns an empty path. The caller tests for that explicitly, because an empty path joined with "data" would just look in the current folder again.

The fallback enters the folder with chdir and does not merely remember it, since the game opens its files relative to the folder it runs in. That includes the save slots, which live under patch/, so after a fallback they are read and written beside the program. This is one reason for the note on stderr: the user should know which folder is in use. Changing folder late is safe for the paths on the command line, because ParseOptions makes input and output paths absolute against the folder the program was started in.

There are now two places that enter a folder and have to report a failure, so the chdir call and its "cannot enter" message move into EnterFolder, with the text unchanged. Its std::strerror(errno) still runs right after the failed chdir. If the program's folder holds data but cannot be entered, that message names it and main returns 1, which says more than the general complaint about missing data.

One odd case improves as well. If the current folder has been deleted, current_path sets cwd_error, and without --data the message prints an empty folder name. That start now tries the program's folder too. If nothing is found there, the final message and exit code stay exactly as they are, since folder and cwd_error still describe the current folder.

A test should copy or link the program into temporary folders and pin four things: data beside the program and none in the current folder runs and prints the note; data in both uses the current folder without a note; data in neither gives the old message and 1; and --data with an empty folder gives the old message even with data beside the program. The usage text for --data is defined elsewhere, and it still has to be checked whether its wording should mention the second folder.

@@ -1,5 +1,6 @@
-// The program entry: reads the options, installs the chosen host, makes this
-// thread the game thread and runs the game.
+// The program entry: reads the options, enters the folder that holds the game
+// data, installs the chosen host, makes this thread the game thread and runs
+// the game.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +25,29 @@
 
 // The game reads its pictures, sounds and level files from the folder "data"
 // or the archive "data.dat" in the folder it runs in; without either it could
-// only show a black window.
+// only show a black window. That folder is the one given with --data, else the
+// current one or, when that holds no game data, the program's own.
 bool HoldsGameData(const std::filesystem::path& folder) {
   std::error_code ignored;
   return std::filesystem::exists(folder / "data", ignored) ||
          std::filesystem::exists(folder / "data.dat", ignored);
+}
+
+// The folder the running program's file lies in, with links to the program
+// resolved; empty when the system does not tell.
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Makes `folder` the current folder; on failure says why and returns false.
+bool EnterFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) != 0) {
+    std::fprintf(stderr, "brimal: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool ReadInputScript(const std::string& path, std::vector<InputScriptLine>* lines) {
@@ -66,13 +85,26 @@
 
   // The folder is entered before the host starts, so that a folder without
   // game data is reported before any window opens.
-  if (!options.data.empty() && chdir(options.data.c_str()) != 0) {
-    std::fprintf(stderr, "brimal: cannot enter %s: %s\n", options.data.c_str(), std::strerror(errno));
+  if (!options.data.empty() && !EnterFolder(options.data)) {
     return 1;
   }
   std::error_code cwd_error;
   const std::filesystem::path folder = std::filesystem::current_path(cwd_error);
-  if (cwd_error || !HoldsGameData(folder)) {
+  bool data_found = !cwd_error && HoldsGameData(folder);
+  if (!data_found && options.data.empty()) {
+    // Started from elsewhere (a menu entry, a link): the data may lie beside
+    // the program. A folder given with --data is never replaced.
+    const std::filesystem::path program_folder = ProgramFolder();
+    if (!program_folder.empty() && HoldsGameData(program_folder)) {
+      if (!EnterFolder(program_folder.string())) {
+        return 1;
+      }
+      std::fprintf(stderr, "brimal: note: no game data in the current folder, using %s\n",
+                   program_folder.c_str());
+      data_found = true;
+    }
+  }
+  if (!data_found) {
     std::fprintf(stderr,
                  "brimal: no game data (data/ or data.dat) in %s: run with --data=DIR for a folder "
                  "that holds it, or play the sample set with: bash scripts/run.sh\n",
